bench_import judges the equipment import from a single pass. One wizard run is timed against one bare insert, and the ratio of those two timings is held against the aim of 3. A single slow disk write on either side can move that ratio across the aim, and the output gives no hint of it. Let the caller pass a number of rounds as an optional third argument. With several rounds, report the median of every timing and of the ratio, with the lowest and highest value beside it. Without the argument, the run and its output stay as they are.

The program exists to answer one question: how much slower the wizard's conversion and write are than the same rows sent through one prepared insert. At present main does this once. It creates a database, drives one TAssetImportFrm through its pages, drops the database, creates another, runs BareInsert and divides the sum of the two wizard timings by the bare timing. The printed ratio therefore rests on three single measurements, and nothing in the output says how far they can be trusted.

The weakness is clearest in the divisor. Suppose conversion takes 300 ms, the write 600 ms and the bare insert 300 ms, so the present lines print 3.00, just at the aim. If the bare insert meets a slow flush and takes 450 ms, the same lines print 2.00, which looks like a comfortable pass. If it takes 250 ms, they print 3.60, which looks like a miss. The import did exactly the same work in all three cases.

The comment above Timed explains why there is no best-of: each wizard step moves the wizard on, so a step cannot be repeated. That is true of a step, but not of the whole sequence. A new wizard on a fresh database can go through the same pages again. So the unit to repeat is a complete round, meaning the import through its own wizard followed by the bare insert of the rows that wizard converted. Timed itself can stay as it is, and only its comment has to say where the repetition happens.

I considered repeating only the bare insert, because it is easy to run again from the converted rows. That would steady the divisor and leave the conversion and the write as single samples, although they are the part the benchmark is about. It would also compare one import with several inserts made at other moments. Whole rounds keep both sides of a ratio close together in time, so a machine that is busy for a while tends to slow both.

The body of main therefore becomes a function, RunRound, which takes the engine, the workbook's path and the row count, and returns the four timings in a small Round struct. The order inside it stays as it is now. Fields and values are taken from the preview after the conversion and before the write, and the first database is dropped before the second is made. The workbook is still written once in main, since every round can read the same file, and writing it is not one of the timed steps.

Object lifetimes deserve care, because what used to live until the program ended now ends with each round. In RunRound the database pointer is declared first, then the MessageRecorder, then the wizard, so they are destroyed in the reverse order and the wizard goes before the database that is open at that point. That matches the order in which main destroys them today. The recorder keeps the previous message hook, so creating one per round should be harmless, and a failure message always comes from the round that failed.

A failed round has to end the run. Today main returns 1 when the dialog is not accepted or the stored count differs from the requested one, and also when the bare insert falls short. RunRound returns an empty std::optional in the same cases, and main turns that into the same exit code 1. Skipping the bad round and taking the median of the others would be worse, because an import that fails now and then would still produce a tidy figure. The text "the import failed: ..." is unchanged.

For the summary I prefer the median to the best-of that the old comment mentions. The lowest time is a reasonable figure for one piece of work on its own, but the result here is a quotient. The lowest ratio may simply come from the round with the slowest bare insert, which would flatter the import. The median ignores one odd round in either direction. Printing the lowest and highest next to it shows how wide the scatter is, and that tells the reader whether a value near 3 means anything.

There are two ways to summarise the ratio: divide the medians, or take the median of each round's ratio. Take three rounds of conversion, write and bare insert at 300, 600 and 300 ms, then 300, 600 and 450 ms, then 280, 560 and 300 ms. Their ratios are 3.00, 2.00 and 2.80, with a median of 2.80. The medians of the three timings are 300, 600 and 300 ms, which would divide to 3.00, a figure that mixes steps from different rounds. I take the median of the ratios, because each one compares an import with the insert that ran right after it.

For those three rounds the present program would report 3.00, 2.00 or 2.80, depending on which of them happened to be its only one. With three rounds asked for, the ratio line reads 2.80, and a further line gives 2.00 as the lowest and 3.00 as the highest. An even number of rounds has no middle value, so Median takes the mean of the middle two. Two rounds at 2.00 and 3.00 give 2.50.

The default stays at one round. Existing command lines pass at most a row count and an engine, and a larger default would multiply their running time without being asked. With one round the sorted list holds a single value, the median is that value, and the lowest and highest are not printed. The output then has the same lines as today. The third argument is read like the first, through std::atoi and std::max with a floor of 1, so 0 or a word that is not a number also means one round. The median is therefore never taken of an empty list.

The four timing lines share a layout, so one function, PrintStep, prints them. The longest label, the one for reading the workbook, is 43 characters, so padding every label to 43 and adding a space keeps the numbers in the column they have now. The step is passed as a pointer to a member of Round, and the ratio as a pointer to its member function. std::function accepts both, so a single helper can collect and sort any of the figures.

Some comments have to follow the code. The one above Stored says that main checks the count after each write, and that check moves into RunRound. The usage line at the top needs the third argument, with a sentence on what a round is and what is printed for several of them. The explanation of why reading is left out of the ratio belongs beside the formula, so it moves into Round with it.

A check of this should pin the arithmetic and the compatibility rather than absolute times, which depend on the machine. A run with no third argument should print one value per line, exactly in the present layout. A run with three rounds should print a lowest value no greater than the median and a highest no smaller, for each step and for the ratio. One cost has to be accepted: on PostgreSQL every round creates and drops two databases, so many rounds take noticeably longer than the printed timings add up to, since that setup is outside Timed.

@@ -3,7 +3,10 @@
 // database, against the same rows inserted through one prepared statement in one transaction
 // into another fresh database in the same run.
 //
-//   bench_import [rows] [sqlite|postgresql]   (postgresql needs LANYUE_TEST_PG)
+//   bench_import [rows] [sqlite|postgresql] [rounds]   (postgresql needs LANYUE_TEST_PG)
+//
+// A round is one import and one bare insert, each into its own fresh database. One round is run
+// unless told otherwise; several give medians, with the lowest and highest value of each figure.
 
 #include "MessageRecorder.h"
 #include "TestDatabase.h"
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,7 +46,8 @@
 // names, so every row's department is found.
 constexpr int kDepts = 20;
 
-// One run only, no best-of: each wizard step moves it on, so a step cannot be repeated.
+// One run only: each wizard step moves it on, so a step cannot be repeated by itself. RunRound
+// repeats the whole import with a new wizard instead.
 double Timed(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -148,10 +153,80 @@
     return connection.commit();
 }
 
-// Counts the rows in equipments; main checks it after each write against the requested row count.
+// Counts the rows in equipments; RunRound checks it after each write against the requested count.
 int Stored() {
     ScratchSet.Open(QStringLiteral("select count(*) from equipments"));
     return ScratchSet.DataSet().Fields(0).AsInteger();
+}
+
+// The milliseconds of one round: the wizard's steps and the bare insert of the same rows.
+struct Round {
+    double Read = 0;
+    double Convert = 0;
+    double Write = 0;
+    double Bare = 0;
+    // Reading is left out: e.g. 300 ms conversion plus 600 ms write against a 300 ms bare insert
+    // gives 3.00, just at the aim.
+    double Ratio() const { return (Convert + Write) / Bare; }
+};
+
+// Imports the workbook with a new wizard, then inserts the rows it converted into a second
+// database; empty when either write fails or stores another number of rows.
+std::optional<Round> RunRound(TestEngine engine, const QString& file, int rows) {
+    Round round;
+    std::unique_ptr<TestDatabase> database = FreshDatabase(engine);
+    MessageRecorder messages;
+    TAssetImportFrm wizard;
+    wizard.FileEdit()->setText(file);
+    // The first two Next calls cover pages 1 and 2, reading the workbook; they are timed but left
+    // out of the ratio.
+    round.Read = Timed([&] {
+        wizard.Next();
+        wizard.Next();
+    });
+    round.Convert = Timed([&] { wizard.Next(); });
+    // Fields and values are taken from the preview after conversion and before the write, so the
+    // bare insert stores exactly what the wizard stored.
+    const QStringList fields = Targets(wizard.Preview());
+    const QList<QVariantList> converted = Converted(wizard.Preview());
+    round.Write = Timed([&] { wizard.Next(); });
+    // Success needs both an accepted dialog and every row stored.
+    if (wizard.result() != QDialog::Accepted || Stored() != rows) {
+        std::printf("the import failed: %s\n", qPrintable(messages.Last()));
+        return std::nullopt;
+    }
+
+    // The first database is dropped before the second is made, so each write starts from an empty
+    // table.
+    database.reset();
+    database = FreshDatabase(engine);
+    bool inserted = false;
+    round.Bare = Timed([&] { inserted = BareInsert(fields, converted); });
+    if (!inserted || Stored() != rows) return std::nullopt;
+    return round;
+}
+
+// One figure of every round, lowest first.
+QList<double> Sorted(const QList<Round>& rounds,
+                     const std::function<double(const Round&)>& figure) {
+    QList<double> values;
+    for (const Round& round : rounds)
+        values.append(figure(round));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of the sorted values, or the mean of the middle two when their count is even.
+double Median(const QList<double>& sorted) {
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintStep(const char* label, const QList<Round>& rounds, double Round::*step) {
+    const QList<double> times = Sorted(rounds, step);
+    std::printf("%-43s %8.1f ms", label, Median(times));
+    if (times.size() > 1) std::printf("  (%.1f to %.1f)", times.first(), times.last());
+    std::printf("\n");
 }
 
 } // namespace
@@ -162,6 +237,7 @@
     const TestEngine engine = argc > 2 && QByteArray(argv[2]) == "postgresql"
                                   ? TestEngine::PostgreSQL
                                   : TestEngine::SQLite;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // A non-empty reason means the engine cannot be used; it is printed and the run ends with 1.
     const QString why = TestDatabase::Unavailable(engine);
     if (!why.isEmpty()) {
@@ -173,42 +249,23 @@
     WriteWorkbook(rows, file);
     std::printf("engine %s, %d machines\n", qPrintable(EngineName(engine)), rows);
 
-    std::unique_ptr<TestDatabase> database = FreshDatabase(engine);
-    MessageRecorder messages;
-    TAssetImportFrm wizard;
-    wizard.FileEdit()->setText(file);
-    // The first two Next calls cover pages 1 and 2, reading the workbook; they are timed but left
-    // out of the ratio.
-    const double read = Timed([&] {
-        wizard.Next();
-        wizard.Next();
-    });
-    const double convert = Timed([&] { wizard.Next(); });
-    // Fields and values are taken from the preview after conversion and before the write, so the
-    // bare insert stores exactly what the wizard stored.
-    const QStringList fields = Targets(wizard.Preview());
-    const QList<QVariantList> converted = Converted(wizard.Preview());
-    const double write = Timed([&] { wizard.Next(); });
-    // Success needs both an accepted dialog and every row stored.
-    if (wizard.result() != QDialog::Accepted || Stored() != rows) {
-        std::printf("the import failed: %s\n", qPrintable(messages.Last()));
-        return 1;
-    }
-
-    // The first database is dropped before the second is made, so each write starts from an empty
-    // table.
-    database.reset();
-    database = FreshDatabase(engine);
-    bool inserted = false;
-    const double bare = Timed([&] { inserted = BareInsert(fields, converted); });
-    if (!inserted || Stored() != rows) return 1;
-
-    std::printf("read the workbook (pages 1-2, not compared) %8.1f ms\n", read);
-    std::printf("conversion (page 3)                         %8.1f ms\n", convert);
-    std::printf("write (page 4)                              %8.1f ms\n", write);
-    std::printf("bare prepared insert, one transaction       %8.1f ms\n", bare);
-    // Reading is left out: e.g. 300 ms conversion plus 600 ms write against a 300 ms bare insert
-    // gives 3.00, just at the aim.
-    std::printf("import / bare insert: %.2f (aim <= 3)\n", (convert + write) / bare);
+    QList<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<Round> round = RunRound(engine, file, rows);
+        // A failed round ends the run: the medians of the others would hide it.
+        if (!round) return 1;
+        done.append(*round);
+    }
+
+    PrintStep("read the workbook (pages 1-2, not compared)", done, &Round::Read);
+    PrintStep("conversion (page 3)", done, &Round::Convert);
+    PrintStep("write (page 4)", done, &Round::Write);
+    PrintStep("bare prepared insert, one transaction", done, &Round::Bare);
+    // The median of the rounds' own ratios, which the medians above need not divide to.
+    const QList<double> ratios = Sorted(done, &Round::Ratio);
+    std::printf("import / bare insert: %.2f (aim <= 3)\n", Median(ratios));
+    if (rounds > 1)
+        std::printf("over %d rounds: lowest %.2f, highest %.2f\n", rounds, ratios.first(),
+                    ratios.last());
     return 0;
 }
